The Systems tests say little about how a pipeline behaves once something goes wrong. No case covers a step that throws in Destroy, the tear-down of a step that throws in Run or fails during set-up, a Destroy that comes before Init, or one-frame removal next to a throwing step. A regression there could leave systems undestroyed or events alive without any test failing. Please cover these situations by checking which phases each step goes through, in order, and what the error handler receives. The existing checks must stay as strict as they are.

The Recorder system is the best tool these tests have for reading the life of a pipeline, because it writes one entry per phase into a shared Log. Its limit is that it always succeeds. Its constructor takes a name and nothing else, and Inject, Init, Run and Destroy each push one string and return. A log can therefore show the order of a healthy pipeline, but it cannot show what happens to a step and its neighbours once that step throws.

The systems that do fail have the opposite limit. Throwing and FailsInit throw, but they write to no log, so a test that uses them has to rely on counters and flags. A counter shows how often Run was called. It does not show whether Destroy followed, or whether the step after the failing one was torn down in its turn. That is the gap I want to close.

The interface of Systems promises quite a lot here. It documents that an exception escaping a step goes to the error handler while the pipeline goes on with the next step, that a step whose Inject or Init failed runs no more, and that Destroy does nothing before Init. I want the tests to pin those promises down phase by phase.

I make Recorder able to fail on request instead of writing one more throwing class per phase. A scoped enum Phase lists None, Inject, Init, Run and Destroy, and the constructor takes a second argument that defaults to Phase::None. Existing uses such as Add&lt;Recorder&gt;("a") keep compiling and never throw. Four separate classes would repeat the logging four times, and each would need its own way to reach the log.

The order inside the new helper Enter matters: it writes the entry first and throws second. The log then proves that the failing phase was entered, which distinguishes a step that failed from a step that was skipped. In Inject the helper is called only after _log has been set, so even a Recorder that fails in Inject has a valid pointer to write through. The message names the recorder and the phase, because several recorders share the type name SystemsTests::Recorder and the step name alone would not tell them apart.

As an example, take Recorder "b" between "a" and "c", initialised, run twice and destroyed. With the present class "b" can only succeed, so the log holds its five entries and no error exists to look at. With Phase::Run the log must still hold b.Inject, b.Init, two b.Run entries and b.Destroy in the same places, while the handler receives "b fails in Run" twice. The complete log shows both that the step is tried again in the next frame and that it is still destroyed at the end.

Failure during set-up has a different outcome, and I cover it with four recorders in one pipeline: "a" and "d" are healthy, "b" fails in Inject and "c" fails in Init. I expect all four Inject entries, then Init for "a", "c" and "d", then Run and Destroy for "a" and "d" only. The absence of b.Init matters as much as the absence of b.Run, since a system without its shared objects must not be initialised. Init returns the two failures, and I check their Text as well.

That test also fixes that a step left out during set-up gets no Destroy. This follows from the documented rule that such a step is left out of the pipeline and that the pipeline's loop visits ready steps only. The body of Destroy in Systems still has to be checked against it, but it probably goes through that same loop.

An exception in Destroy deserves care because there are two ways to reach it: the explicit call and the destructor of the pipeline. In the second case an escaping exception would end the process, so handling it is essential there. I run the same expectations for both ways in a small loop, with SCOPED_TRACE to name the one that fails. In each case "a" throws, "b" must still be destroyed, and the handler must receive exactly one error. In the explicit case the end of the block must not destroy "a" a second time, and both the log and the error list would show it if it did.

Destroy before Init has two sides as well. A pipeline that goes away without ever being initialised must leave the log empty. A pipeline on which Destroy is called too early must remain usable, so that a later Init, Run and Destroy give b.Inject, b.Init, b.Run and b.Destroy. If the early call moved the pipeline into its destroyed state, the second half of this test would fail. Checking only the empty log would miss that.

One-frame removal is exposed to failures too, since a removal point is a step like any other and could be skipped if an exception cut the frame short. I place one Throwing step directly before DelHere&lt;EarlyEvent&gt; and another as the last ordinary step before the DelAfterLast&lt;LateEvent&gt; removal. With both events raised before the first frame, Observer "A" must write "A:01" and then "A:00", and no entity may remain after the first frame. If the first exception stopped the removal, the entry would be "A:11".

Several of these tests need the list of names and messages that the handler received, which today is one vector and one lambda written out inside the test for exceptions in Run. I move them into an alias Errors and a function CollectInto and use both in that test too. The copying from string_view to std::string moves along with its reason. The expected value, two pairs of "SystemsTests::Throwing" and "stone without a target", does not change, so the check is exactly as strict as before.

CollectInto captures the list by reference, so the list has to outlive the pipeline, especially where the destructor is what reports the error. In the Destroy test I therefore declare world, log and errors outside the inner block that holds the pipeline. The other tests declare errors before they create any pipeline steps that use it or call the handler only while the list exists, since none of their steps throws in Destroy.

One small gap remains in the existing set-up test. It checks missingType and what for the failure of FailsInit, but it checks no Text for it, so the wording for an ordinary exception is not fixed there. I add the expected sentence, "SystemsTests::FailsInit is disabled: no slingshot in the scene", which follows the documented form of step name and cause. The comment at the top of the file describes the failures covered, so I extend it to mention Destroy and what tear-down does for each kind of failure.

@@ -3,8 +3,9 @@
  * Destroy once. Small systems defined here write to logs or counters owned by each test, so the
  * order and number of calls can be read afterwards. The rest covers one-frame components, whose
  * removal points sit between steps or after the last one, and failures: a step that throws in Run
- * is reported and tried again next frame, while one that fails during set-up is returned by Init
- * and left out.
+ * is reported, tried again next frame and destroyed with the others, while one that fails during
+ * set-up is returned by Init and left out, Destroy included. A step that throws in Destroy is
+ * reported and does not keep the later ones from being destroyed.
  */
 #include "ecs/Systems.h"
 
@@ -21,22 +22,36 @@
 
 using Log = std::vector<std::string>;
 
-/// Writes each of its steps into a shared log, under its name.
+/// The phases of a system's life, in the order a pipeline goes through them; None stands for no phase.
+enum class Phase { None, Inject, Init, Run, Destroy };
+
+/// Writes each of its steps into a shared log, under its name. Throws in the phase `failsIn`, after
+/// writing it, so that the log tells a step that failed from one that was never called.
 class Recorder : public Ecs::System {
 public:
-    explicit Recorder(std::string name) : _name(std::move(name)) {}
+    explicit Recorder(std::string name, Phase failsIn = Phase::None)
+        : _name(std::move(name)), _failsIn(failsIn) {}
     void Inject(const Ecs::Shared& shared) override {
         // The other steps write through this pointer, so Inject has to come first and the log has
         // to outlive the pipeline.
         _log = &shared.Get<Log>();
-        _log->push_back(_name + ".Inject");
-    }
-    void Init(Ecs::Systems&) override { _log->push_back(_name + ".Init"); }
-    void Run(Ecs::Systems&) override { _log->push_back(_name + ".Run"); }
-    void Destroy(Ecs::Systems&) override { _log->push_back(_name + ".Destroy"); }
+        Enter(Phase::Inject, "Inject");
+    }
+    void Init(Ecs::Systems&) override { Enter(Phase::Init, "Init"); }
+    void Run(Ecs::Systems&) override { Enter(Phase::Run, "Run"); }
+    void Destroy(Ecs::Systems&) override { Enter(Phase::Destroy, "Destroy"); }
 
 private:
+    void Enter(Phase phase, const std::string& phaseName) {
+        _log->push_back(_name + "." + phaseName);
+        if (phase == _failsIn) {
+            // Names the recorder, since all of them share one type name.
+            throw std::runtime_error(_name + " fails in " + phaseName);
+        }
+    }
+
     std::string _name;
+    Phase _failsIn;
     Log* _log = nullptr;
 };
 
@@ -111,6 +126,18 @@
 public:
     void Inject(const Ecs::Shared& shared) override { shared.Get<EcsTests::Health>(); }
 };
+
+/// What an error handler received: the step's name and the message, one pair per call.
+using Errors = std::vector<std::pair<std::string, std::string>>;
+
+/// An error handler that appends to `errors`, which has to outlive the pipeline's last report.
+inline Ecs::Systems::ErrorHandler CollectInto(Errors& errors) {
+    return [&errors](std::string_view name, std::string_view what) {
+        // The views are copied into strings because the list is read after the handler has
+        // returned.
+        errors.emplace_back(std::string(name), std::string(what));
+    };
+}
 
 } // namespace SystemsTests
 
@@ -148,6 +175,27 @@
     // No explicit Destroy was called, so the entry comes from the pipeline's destructor at the end
     // of the block. The log is declared outside it and can still be read.
     EXPECT_EQ(log.back(), "a.Destroy");
+}
+
+TEST(Systems, DestroyDoesNothingBeforeInit) {
+    Ecs::World world;
+    Log log;
+    {
+        Ecs::Systems neverInitialised(world);
+        neverInitialised.Add<Recorder>("a").Inject(log);
+    }
+    EXPECT_TRUE(log.empty());
+
+    Ecs::Systems systems(world);
+    systems.Add<Recorder>("b").Inject(log);
+    systems.Destroy();
+    EXPECT_TRUE(log.empty());
+    // The early call must not use up the one Destroy, nor keep the pipeline from starting.
+    ASSERT_TRUE(EcsTests::InitAllSteps(systems));
+    systems.Run();
+    systems.Destroy();
+    const Log expected = {"b.Inject", "b.Init", "b.Run", "b.Destroy"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Systems, MisuseOfThePipelineIsABrokenInvariant) {
@@ -222,6 +270,31 @@
     EXPECT_EQ(world.EntityCount(), 0u);
 }
 
+TEST(Systems, RemovalPointsActEvenWhenTheStepBeforeThemThrows) {
+    Ecs::World world;
+    Log log;
+    Errors errors;
+    bool finished = false;
+    Ecs::Systems systems(world);
+    // One throwing step stands right before DelHere, the other is the last step before the removal
+    // of LateEvent.
+    systems.Add<Throwing>(finished)
+        .DelHere<EarlyEvent>()
+        .Add<Observer>("A", log)
+        .Add<Throwing>(finished)
+        .DelAfterLast<LateEvent>();
+    systems.SetErrorHandler(CollectInto(errors));
+    ASSERT_TRUE(EcsTests::InitAllSteps(systems));
+    world.Get<EarlyEvent>(world.NewEntity());
+    world.Get<LateEvent>(world.NewEntity());
+    systems.Run();
+    EXPECT_EQ(world.EntityCount(), 0u);
+    systems.Run();
+    const Log expected = {"A:01", "A:00"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(errors.size(), 4u) << "two throwing steps in each of two frames";
+}
+
 TEST(Systems, InjectionIsByTypeAndALaterObjectReplacesTheEarlier) {
     Ecs::World world;
     Ecs::Systems systems(world);
@@ -238,23 +311,18 @@
     Ecs::Systems systems(world);
     bool finished = false;
     int runsAfter = 0;
-    std::vector<std::pair<std::string, std::string>> errors;
+    Errors errors;
     // The throwing step comes first, so the counter grows only if the pipeline carries on past the
     // exception.
     systems.Add<Throwing>(finished).Add<Counting>(runsAfter);
-    systems.SetErrorHandler([&](std::string_view name, std::string_view what) {
-        // The views are copied into strings because the list is read after the handler has
-        // returned.
-        errors.emplace_back(std::string(name), std::string(what));
-    });
+    systems.SetErrorHandler(CollectInto(errors));
     ASSERT_TRUE(EcsTests::InitAllSteps(systems));
     systems.Run();
     systems.Run();
 
     EXPECT_FALSE(finished);
     EXPECT_EQ(runsAfter, 2);
-    const std::vector<std::pair<std::string, std::string>> expected(
-        2, {"SystemsTests::Throwing", "stone without a target"});
+    const Errors expected(2, {"SystemsTests::Throwing", "stone without a target"});
     EXPECT_EQ(errors, expected);
 
     // Without a handler the error goes to stderr, naming the step and the message, and the next
@@ -266,6 +334,49 @@
     EXPECT_NE(written.find("SystemsTests::Throwing"), std::string::npos) << written;
     EXPECT_NE(written.find("stone without a target"), std::string::npos) << written;
     EXPECT_EQ(runsAfter, 3);
+}
+
+TEST(Systems, AStepThatThrowsInRunIsTriedEveryFrameAndStillDestroyed) {
+    Ecs::World world;
+    Log log;
+    Errors errors;
+    Ecs::Systems systems(world);
+    systems.Add<Recorder>("a").Add<Recorder>("b", Phase::Run).Add<Recorder>("c").Inject(log);
+    systems.SetErrorHandler(CollectInto(errors));
+    ASSERT_TRUE(EcsTests::InitAllSteps(systems));
+    systems.Run();
+    systems.Run();
+    systems.Destroy();
+    const Log expected = {"a.Inject", "b.Inject", "c.Inject", "a.Init",    "b.Init",
+                          "c.Init",   "a.Run",    "b.Run",    "c.Run",     "a.Run",
+                          "b.Run",    "c.Run",    "a.Destroy", "b.Destroy", "c.Destroy"};
+    EXPECT_EQ(log, expected);
+    const Errors expectedErrors(2, {"SystemsTests::Recorder", "b fails in Run"});
+    EXPECT_EQ(errors, expectedErrors);
+}
+
+TEST(Systems, AnExceptionInDestroyIsHandledAndTheLaterStepsAreStillDestroyed) {
+    // Torn down by a call first, then by the destructor, which no exception may leave.
+    for (const bool byCall : {true, false}) {
+        SCOPED_TRACE(byCall ? "torn down by Destroy" : "torn down by the destructor");
+        Ecs::World world;
+        Log log;
+        Errors errors;
+        {
+            Ecs::Systems systems(world);
+            systems.Add<Recorder>("a", Phase::Destroy).Add<Recorder>("b").Inject(log);
+            systems.SetErrorHandler(CollectInto(errors));
+            ASSERT_TRUE(EcsTests::InitAllSteps(systems));
+            if (byCall) {
+                systems.Destroy();
+            }
+        }
+        // A single Destroy each: the failed one is not tried again at the end of the block.
+        const Log expected = {"a.Inject", "b.Inject", "a.Init", "b.Init", "a.Destroy", "b.Destroy"};
+        EXPECT_EQ(log, expected);
+        const Errors expectedErrors(1, {"SystemsTests::Recorder", "a fails in Destroy"});
+        EXPECT_EQ(errors, expectedErrors);
+    }
 }
 
 namespace SystemsTests {
@@ -312,6 +423,7 @@
     EXPECT_EQ(failures[1].step, "SystemsTests::FailsInit");
     EXPECT_EQ(failures[1].missingType, "");
     EXPECT_EQ(failures[1].what, "no slingshot in the scene");
+    EXPECT_EQ(failures[1].Text(), "SystemsTests::FailsInit is disabled: no slingshot in the scene");
 
     systems.Run();
     systems.Run();
@@ -321,6 +433,28 @@
     EXPECT_EQ(initialised.runs, 0);
     EXPECT_EQ(runsAfter, 2);
     EXPECT_TRUE(handled.empty()) << "a failed set-up is returned by Init, not handled again every frame";
+}
+
+TEST(SystemsFailedSetup, AFailedStepGetsNoLaterPhaseWhileTheOthersLiveOn) {
+    Ecs::World world;
+    Log log;
+    Ecs::Systems systems(world);
+    systems.Add<Recorder>("a")
+        .Add<Recorder>("b", Phase::Inject)
+        .Add<Recorder>("c", Phase::Init)
+        .Add<Recorder>("d")
+        .Inject(log);
+    const std::vector<Ecs::StepFailure> failures = systems.Init();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].Text(), "SystemsTests::Recorder is disabled: b fails in Inject");
+    EXPECT_EQ(failures[1].Text(), "SystemsTests::Recorder is disabled: c fails in Init");
+
+    systems.Run();
+    systems.Destroy();
+    // The last entry of b is its Inject and that of c its Init: neither is run or destroyed.
+    const Log expected = {"a.Inject", "b.Inject", "c.Inject", "d.Inject",  "a.Init",   "c.Init",
+                          "d.Init",   "a.Run",    "d.Run",    "a.Destroy", "d.Destroy"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(SystemsFailedSetup, TheFixtureCheckNamesEveryDisabledStep) {
